The XML plist reader misreads some well-formed comments. A comment whose text begins with `>` or `->` is taken to end inside its own opening, so `<string>a<!-->b-->c</string>` yields stray comment text. In a DOCTYPE's internal subset, an apostrophe, quote or bracket inside a comment or processing instruction is treated as markup, so valid hand-edited files get rejected. A comment should end only at a `-->` that follows its complete `<!--`, and the contents of comments and instructions in the subset should not affect where the DOCTYPE ends. A bare `<!-->` therefore no longer counts as a whole comment.

Two parts of `XmlReader` get comments wrong, and both come from not treating a comment as a unit with its own opening and closing. `skipMarkup` and the character-data loop both test `startsWith("<!--")` and then call `skipPast("-->", "comment")` with `p_` still on the `<`. `skipPast` searches from `p_`, so the two hyphens of the opening can serve as the start of the terminator. The second part is `skipDoctype`, which has no notion of comments at all: it only looks at quotes, brackets and `>`.

The first fault shows with `<string>a<!-->b-->c</string>`. In XML this holds one comment whose text is `>b`, so the string is `ac`. Today the search finds `-->` at offset 2 of `<!-->`, the comment is considered finished after five characters, and `b-->c` is copied as text, giving `ab-->c`. Nothing fails, so the caller gets a wrong value without an error. The same comment between elements leaves `b-->` where markup belongs, which probably ends in a parse error instead.

The second fault shows with `<!DOCTYPE plist [<!-- don't edit -->]>`. The apostrophe in "don't" sets `quote`, and from then on every character is ignored until another apostrophe appears. If the rest of the document has none, the loop reaches `end_` and throws "unterminated DOCTYPE". A bracket is just as harmful: in `[<!-- a] b -->]>` the `]` brings `brackets` back to 0, so the `>` of `-->` ends the DOCTYPE and `]>` is left behind as stray text. A processing instruction in the subset has the same problem with its own quotes and brackets.

For the first fault I step over the four characters of `<!--` before searching, in one small helper that both the markup loop and the text loop use. Changing `skipPast` itself to skip an opening would also touch its CDATA use, which has its own arithmetic on `p_`, and that use has no fault that I need to fix. With the helper, the example string gives `ac`, because the search starts at `>b-->c` and finds the real terminator.

For the DOCTYPE I want the same recognition of comments and instructions that `skipMarkup` has, so I put that test in a second helper that returns whether it skipped anything. `skipDoctype` asks it only when no quote is open and `brackets` is above 0. The quote condition matters because an entity value such as `"<!-- "` is a literal and not a comment. The bracket condition keeps everything outside the internal subset as it is now, since comments are not allowed there. Teaching the loop to ignore only apostrophes would leave the bracket case broken.

The loop in `skipDoctype` has to advance differently, because the helper already leaves `p_` on the next unread character and an automatic increment would then swallow one character, for example the `]` right after `-->`. So the loop consumes each character as it reads it, and the branch for the final `>` no longer advances `p_` itself. `p_` still ends just past that `>`.

Some malformed input changes its outcome. A bare `<!-->` used to pass as a complete comment; now it opens one, and without a later `-->` the reader throws "unterminated comment". An unclosed `<!--` inside the subset can no longer slip through as ordinary characters either. I leave `<?>` alone: an instruction needs a name after `<?`, so no well-formed document contains it, and its handling between elements stays the same.

Tests should pin the string example to `ac`, and repeat it with `<!--->b-->` to cover the leading hyphen. A comment starting with `>` before the root element and one between dictionary entries should both parse. For the subset, I would check an apostrophe, a lone `[` and a lone `]` inside a comment, an apostrophe inside an instruction, and a quoted entity value containing `<!--`. A comment placed directly before `]>` guards the loop's advance. The unterminated cases should check the reason, since `parseXml` passes it to callers through `error`.

@@ -253,6 +253,27 @@
         p_ += at + terminator.size();
     }
 
+    // Expects p_ at "<!--". The opening is stepped over first, so that its hyphens cannot be taken
+    // for part of the terminator: "<!--> old -->" is one comment.
+    void skipComment() {
+        p_ += 4;
+        skipPast("-->", "comment");
+    }
+
+    // Skips one comment or processing instruction if p_ is at the start of one; otherwise leaves
+    // p_ alone and returns false.
+    bool skipCommentOrInstruction() {
+        if (startsWith("<!--")) {
+            skipComment();
+            return true;
+        }
+        if (startsWith("<?")) {
+            skipPast("?>", "processing instruction");
+            return true;
+        }
+        return false;
+    }
+
     // Whitespace, comments, processing instructions and DOCTYPEs (with an internal subset).
     void skipMarkup() {
         for (;;) {
@@ -260,15 +281,11 @@
             // skipped; the DOCTYPE test is case-sensitive.
             while (p_ < end_ && isXmlSpace(*p_))
                 ++p_;
-            if (startsWith("<!--")) {
-                skipPast("-->", "comment");
-            } else if (startsWith("<?")) {
-                skipPast("?>", "processing instruction");
-            } else if (startsWith("<!DOCTYPE")) {
-                skipDoctype();
-            } else {
+            if (skipCommentOrInstruction())
+                continue;
+            if (!startsWith("<!DOCTYPE"))
                 return;
-            }
+            skipDoctype();
         }
     }
 
@@ -277,8 +294,12 @@
         char quote = 0;
         // Starts after "<!"; brackets track the internal subset and quotes hide any '>' inside a
         // quoted identifier, so the DOCTYPE ends at the first unquoted '>' outside brackets.
-        for (p_ += 2; p_ < end_; ++p_) {
-            const char c = *p_;
+        for (p_ += 2; p_ < end_;) {
+            // Comments and instructions in the internal subset are skipped whole: an apostrophe or
+            // a bracket in them is plain text. Inside quotes "<!--" is part of the literal.
+            if (quote == 0 && brackets > 0 && skipCommentOrInstruction())
+                continue;
+            const char c = *p_++;
             if (quote != 0) {
                 if (c == quote)
                     quote = 0;
@@ -289,7 +310,6 @@
             } else if (c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                ++p_;
                 return;
             }
         }
@@ -379,7 +399,7 @@
                 // section's contents.
                 appendValidUtf8(out, std::string_view(start, p_ - 3 - start));
             } else if (startsWith("<!--")) {
-                skipPast("-->", "comment");
+                skipComment();
             } else {
                 // Any other '<' must be the matching end tag; a nested element such as
                 // <string><b/></string> fails here with "expected </string>".
